File and folder dialogs forget where the user just was. When a request names no start folder, the dialog handler gets an empty one every time, so someone saving or opening several files in one place has to find that place again. Such requests should begin in the folder of the last accepted answer: for save and open dialogs, the last one for the same file extension; for the folder dialog, its own last answer. A start folder named by the caller still wins, and a remembered folder that no longer exists is ignored. Installing dialog handlers starts afresh.

AskSaveFile, AskOpenFile and AskFolder hand the request's startFolder to the installed handler exactly as the caller filled it in. AskSaveFile copies the request first, but only so that a refused replacement can rewrite the copy for the next round. When the caller leaves startFolder empty, the handler receives an empty string, however many answers the user has already given. What happens then is up to the handler, which probably falls back to some default folder of its own.

The cause is that nothing survives a call. The accepted path goes back to the caller as a return value, and its folder is then dropped. The file does keep state between calls, namely the installed handlers in Handlers(), so a second static accessor for the recent folders fits the existing style. I want it beside Handlers() in the unnamed namespace, because no other file has to know about it.

The alternative is to have each caller remember its own folder and pass it as startFolder. Several windows ask for files through these functions, so that would repeat the same bookkeeping in each of them. Doing it in the widget handlers would be another option, but then scripted handlers in tests would never see the behaviour. These functions already see both the request and the accepted answer, so they are the right place.

One folder for everything would be too coarse. Somebody who saves a PDF in one folder and then opens a template probably keeps the two apart, and a single memory would keep pulling one dialog into the other's folder. I key the file folders by the filter's extension, which every save and open request carries in its FileType. Save and open share the key, so a template just saved is easy to open again. The key is lower-cased, so filters "PDF" and "pdf" count as the same type.

A filter with an empty extension needs no special branch. It simply uses the empty string as its key, so requests without an extension share one remembered folder among themselves and do not disturb the others. The folder dialog has no filter at all, so its last answer gets a separate field. There the answer itself is the folder to start in, whereas for a file it is the folder that contains the file.

A start folder named by the caller has to win. A caller that fills it in probably does so from a setting or from the document at hand, and overriding that would change what it gets today. The helper therefore looks at the remembered folder only when the requested one is empty, and otherwise returns the requested string untouched. I do not check whether a requested folder exists, since that is not checked now either.

A remembered folder can disappear while the program runs, for instance when a drive is removed or a directory is renamed. Passing on a dead path could be worse than passing none, so the helper uses the remembered folder only if QFileInfo reports it as a directory. If it does not, the request keeps its empty startFolder and the handler behaves as it does at present. The entry stays in the table, so the folder is used again if the drive comes back.

Only accepted answers should count. In AskSaveFile the right point is inside the condition that returns file, after any question about replacing has been settled. A refusal still sends the dialog back to the typed folder through asked.startFolder, but that folder is not remembered unless a later round is accepted. In AskOpenFile and AskFolder the point is after the check that turns a missing or empty answer into std::nullopt, so cancelling leaves the earlier memory alone.

Take a save request with filter extension "pdf" and an empty startFolder, answered with "/home/keeper/reports/stock.pdf", a name that already has its extension. At present a second request of the same shape reaches the handler with startFolder "" again. With the new behaviour the first call stores "/home/keeper/reports" under "pdf", and the second call hands the handler startFolder "/home/keeper/reports", provided the directory exists. The returned path is the same in both cases.

For the folder dialog, suppose the user picks "/home/keeper/certificates" and is asked again with an empty startFolder. Today the second request carries "", and afterwards it will carry "/home/keeper/certificates". If the second request names "/srv/archive" instead, the handler gets "/srv/archive" both now and later. An open request for "tslx" in between is not affected by the folder dialog's answer, because the two memories are separate.

The memory should belong to one set of handlers. SetDialogHandlers is called by the program's widget dialogs and by the tests, and a test that installs its own scripted answers must not inherit a folder from the test before it. Clearing the recent folders there gives each installation a clean start. The cost is that temporarily swapping handlers and putting the old ones back also forgets the folders, which I accept because the program probably installs its dialogs only once, at start.

I keep the memory in the process and do not write it to the settings. Persisting it would mean a new stored key and decisions about when it expires, which is more than this need calls for. AskOpenFile and AskFolder each need a local copy of the request, because they receive it by const reference and the caller's object must stay as it is. The description at the top of the file should mention the new rule, since it summarises what the Ask functions do with requests and answers.

Tests should install scripted handlers that record the startFolder they receive, and use temporary directories so that the existence check is real. They should pin down that a second save starts where the first ended, that an open request with the same extension in another case shares that folder, and that a different extension does not. Further cases are a named start folder winning, a cancelled answer changing nothing, a deleted directory leading back to an empty startFolder, and SetDialogHandlers clearing the memory. The folder dialog needs its own case, because it remembers the answer and not its parent.

@@ -4,7 +4,9 @@
  * ones returning paths also treat an empty answer as none and make the path absolute. Warnings and
  * messages fall back to the debug log. AskSaveFile adds the filter's extension itself and, when
  * that changes the name, asks before replacing an existing file, going back to the dialog on
- * refusal.
+ * refusal. A file or folder request that names no start folder begins in the folder of the last
+ * accepted answer: for files the last one with the same filter extension, for folders the last
+ * folder chosen. Installing handlers forgets these folders.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 
@@ -23,6 +26,38 @@
 DialogHandlers& Handlers() {
     static DialogHandlers installed;
     return installed;
+}
+
+// The folders of the answers accepted since the handlers were installed. They last as long as the
+// program runs and are not stored anywhere.
+struct RecentFolders {
+    // By the filter's extension in lower case. Save and open dialogs share an entry, so a file just
+    // saved is easy to open again.
+    QHash<QString, QString> ofFiles;
+    // The last answer of the folder dialog, which has no filter to go by.
+    QString chosen;
+};
+
+RecentFolders& Recent() {
+    static RecentFolders folders;
+    return folders;
+}
+
+QString StartFolder(const QString& requested, const QString& recent) {
+    // A folder named by the caller wins. A remembered one may be gone by now, such as one on a
+    // removed drive; the request then stays without a start folder and the handler decides.
+    if (requested.isEmpty() && QFileInfo(recent).isDir()) {
+        return recent;
+    }
+    return requested;
+}
+
+QString FileStartFolder(const QString& requested, const FileType& filter) {
+    return StartFolder(requested, Recent().ofFiles.value(filter.extension.toLower()));
+}
+
+void RememberFile(const QString& file, const FileType& filter) {
+    Recent().ofFiles.insert(filter.extension.toLower(), QFileInfo(file).absolutePath());
 }
 
 QString WithExtension(const QString& path, const QString& extension) {
@@ -47,6 +82,9 @@
 } // namespace
 
 DialogHandlers SetDialogHandlers(DialogHandlers replacement) {
+    // New handlers start afresh, so one test's scripted answers do not steer the next test's
+    // dialogs.
+    Recent() = RecentFolders{};
     return std::exchange(Handlers(), std::move(replacement));
 }
 
@@ -54,8 +92,10 @@
     if (!Handlers().saveFile) {
         return std::nullopt;
     }
-    // A copy, because a refusal rewrites its start folder and suggested name for the next round.
+    // A copy, because the start folder may be filled in here, and a refusal rewrites it and the
+    // suggested name for the next round.
     SaveFileRequest asked = request;
+    asked.startFolder = FileStartFolder(request.startFolder, request.filter);
     for (;;) {
         auto chosen = Handlers().saveFile(asked);
         // An empty answer counts as cancelled, just like no answer.
@@ -68,6 +108,8 @@
         // "frogs.v2" get the extension only now, so the question about the
         // file really written is asked here.
         if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(file)) {
+            // Only an accepted answer counts; a refused or cancelled one leaves the memory alone.
+            RememberFile(file, request.filter);
             return file;
         }
         // Not replaced: back to the dialog with the same name.
@@ -80,11 +122,15 @@
     if (!Handlers().openFile) {
         return std::nullopt;
     }
-    auto chosen = Handlers().openFile(request);
+    OpenFileRequest asked = request;
+    asked.startFolder = FileStartFolder(request.startFolder, request.filter);
+    auto chosen = Handlers().openFile(asked);
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    return QFileInfo(*chosen).absoluteFilePath();
+    const QString file = QFileInfo(*chosen).absoluteFilePath();
+    RememberFile(file, request.filter);
+    return file;
 }
 
 bool AskConfirmation(const ConfirmRequest& request) {
@@ -101,11 +147,16 @@
     if (!Handlers().chooseFolder) {
         return std::nullopt;
     }
-    auto chosen = Handlers().chooseFolder(request);
+    FolderRequest asked = request;
+    asked.startFolder = StartFolder(request.startFolder, Recent().chosen);
+    auto chosen = Handlers().chooseFolder(asked);
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    return QFileInfo(*chosen).absoluteFilePath();
+    // The answer itself is where the next folder dialog starts, not the folder around it.
+    const QString folder = QFileInfo(*chosen).absoluteFilePath();
+    Recent().chosen = folder;
+    return folder;
 }
 
 std::optional<int> AskChoice(const ChoiceRequest& request) {
